The rule for when a reminder code is shown, gets a timer or waits is spread over several shapes today. Day codes compare days and hours inline, hour codes and minute codes each have their own struct, table and function, and a separate check keeps hour and minute codes quiet while whole days remain. The comment on hour codes even puts their minute of slack on the wrong side of the moment. Please state the schedule of every code in one common form, decided by one rule, so that it can be read and adjusted as data. All decisions, stored lists and timer delays must stay exactly as they are.

The decision for a code has three outcomes, Fire, SetTimer and Wait, but the present code reaches them by three routes. A day code is judged inline in CheckReminder, by comparing left.days with code.days and testing left.hours for zero. An hour code goes through HourStep, which takes a bare hour count. A minute code goes through MinuteStep, which takes the whole struct and reads its lastTimerHour. Anyone who wants to know when a given code acts first has to find out which of the three applies.

The scan has the same split. The step lambda receives a Step that has already been computed, whether or not the code is at the front of the list, and returns a bool that means "stop here". It returns false when the code does not match, when it has fired and when it waits. Two loops then call it, one for hours and one for minutes, each converting the lead time to milliseconds with its own unit. None of this is wrong, but it is a lot of structure for one question.

The comment above HourCode is wrong, though. It says that an hour code fires up to a minute past its moment. The condition is t.hours == n with t.minutes <= 1, and TimeLeft counts down to the event. Eight hours and one minute left is therefore before the 08h moment, not after it. The slack exists, but on the early side, and the new comment has to say so.

What makes one form possible is that every existing comparison is a threshold on the time left in whole minutes. TimeLeft carries days, hours from 0 to 23 and minutes from 0 to 59, so days * 1440 + hours * 60 + minutes orders the values exactly as the field-by-field comparisons do. An hour code fires at or below n * 60 + 1 and gets a timer below (n + 2) * 60. A minute code fires at or below its own minutes and gets a timer below (lastTimerHour + 1) * 60. A day code fires at or below its days plus 59 minutes, because left.hours == 0 covers that whole hour.

So I give each code a lead, a fireUpTo and a timerBelow, all in minutes, and let a single StepFor read them. For the 08h code these are 480, 481 and 600, and for 05m they are 5, 5 and 120. The bounds for the time codes stand in the table as plain numbers. For day codes a small constexpr helper derives them from the day count, since writing out 90 days in minutes would hide the one number that matters. Their timerBelow is 0, which no positive time left above fireUpTo can undercut, so a day code still never gets a timer.

I consider keeping the two step functions and only merging the loops, but then the table would still need a kind field to choose between them. Deriving the timer bound from the lead does not work for all codes either: 30m and 15m both stop at three hours, while 05m stops at two. Explicit thresholds hold these differences without a special case.

The left.days > 0 guard needs no replacement. With at least one whole day left the total is 1440 minutes or more, and the largest timerBelow among the time codes is 600, so StepFor answers Wait for all of them. This holds only while the timer windows stay shorter than a day. If a longer window is ever introduced, a timer could be set with whole days left, which would probably be what its author wants.

The total must be built from the fields of SplitTimeLeft, not from leftMs / kMinuteMs. The header documents that days come from the exact span while hours and minutes come from the span rounded to the second, so the two disagree just below a full minute or day. A direct division would quietly move some boundaries by half a second. Combining the three fields keeps the present reading, including its behaviour right at those edges. The timer delay still uses the exact leftMs, with the lead converted through kMinuteMs, and is cut to whole seconds as before.

Take the list 08h04h01h with 8 hours, 1 minute and 30 seconds left. Today HourStep fires 08h because the hours equal 8 and the minutes are 1, then answers Wait for 04h, and the store is flag 1 with 04h01h. In the new form the total is 481, which is at most 481, so 08h fires. The 04h code has a timerBelow of 360, so it waits, and shows, flag and remaining list come out the same. For 01h30m with 2 hours 30 minutes left, both forms set a timer of 5400000 ms and store nothing, because 150 lies above 61 and below 180.

In the merged scan, Wait can end the loop at once. The present code goes on to later codes, but a waiting code stays at the front of rest, so no other code can match there. The fall-through to the final store is kept, which means that a waiting hour or minute code is still written back with flag 1. A timer set after earlier codes have fired in the same pass still stores the shortened list.

DropPassedDayCodes also reads the day table, so its comparison moves to minutes: days * kDayMinutes <= code.lead. Both sides are the old ones multiplied by 1440, so the result is identical. For 02d01d with 2 days left, 2880 is at most 2880 and 02d goes, while 2880 exceeds 1440 and 01d stays. The function still takes whole days, because its callers pass them.

Tests should pin the values on either side of each threshold. For 02d these are 2 days 59 minutes, which fires, and 2 days 1 hour, which leaves the row alone. For 08h they are 8:01, 8:02, 9:59 and 10:00, and for 05m 0:05, 0:06, 1:59 and 2:00. A list of hour codes with more than a day left is worth a case too, since that is where the separate guard disappears.

@@ -11,43 +11,37 @@
 constexpr long long kMinuteMs = 60 * kSecondMs;
 constexpr long long kHourMs = 60 * kMinuteMs;
 constexpr long long kDayMs = 24 * kHourMs;
+constexpr long long kDayMinutes = 24 * 60;
 constexpr std::size_t kCodeLength = 3;
 
-struct DayCode {
+// The schedule of one code, in whole minutes left until the event: it fires
+// with at most `fireUpTo` left, gets a timer to its moment at `lead` with
+// less than `timerBelow` left, and waits earlier.
+struct ReminderCode {
   std::string_view code;
-  long long days;
+  long long lead;
+  long long fireUpTo;
+  long long timerBelow;
 };
-constexpr std::array<DayCode, 6> kDayCodes = {{
-    {"90d", 90}, {"60d", 60}, {"30d", 30}, {"07d", 7}, {"02d", 2}, {"01d", 1}}};
+// A day code fires within the hour before its moment and never gets a timer.
+constexpr ReminderCode DayCode(std::string_view code, long long days) {
+  return {code, days * kDayMinutes, days * kDayMinutes + 59, 0};
+}
+constexpr std::array<ReminderCode, 6> kDayCodes = {{
+    DayCode("90d", 90), DayCode("60d", 60), DayCode("30d", 30),
+    DayCode("07d", 7), DayCode("02d", 2), DayCode("01d", 1)}};
 
 enum class Step { Fire, SetTimer, Wait };
 
-// An hour code of n hours fires up to a minute past its moment (timer
-// lateness), gets a timer within the two hours before, and waits earlier.
-struct HourCode {
-  std::string_view code;
-  int hours;
-};
-// A minute code of n minutes fires inside its minutes and gets a timer up
-// to and including hour `lastTimerHour`.
-struct MinuteCode {
-  std::string_view code;
-  int minutes;
-  int lastTimerHour;
-};
-constexpr std::array<HourCode, 3> kHourCodes = {{{"08h", 8}, {"04h", 4}, {"01h", 1}}};
-constexpr std::array<MinuteCode, 3> kMinuteCodes = {{{"30m", 30, 2}, {"15m", 15, 2}, {"05m", 5, 1}}};
+// Hour codes have a minute of slack before their moment. Every timer window
+// is shorter than a day, so these codes wait while whole days are left.
+constexpr std::array<ReminderCode, 6> kTimeCodes = {{
+    {"08h", 480, 481, 600}, {"04h", 240, 241, 360}, {"01h", 60, 61, 180},
+    {"30m", 30, 30, 180}, {"15m", 15, 15, 180}, {"05m", 5, 5, 120}}};
 
-Step HourStep(int n, const TimeLeft& t) {
-  if (t.hours < n || (t.hours == n && t.minutes <= 1)) return Step::Fire;
-  if (t.hours <= n + 1) return Step::SetTimer;
-  return Step::Wait;
-}
-
-Step MinuteStep(const MinuteCode& c, const TimeLeft& t) {
-  if (t.hours == 0 && t.minutes <= c.minutes) return Step::Fire;
-  if (t.hours <= c.lastTimerHour) return Step::SetTimer;
-  return Step::Wait;
+Step StepFor(const ReminderCode& c, long long minutesLeft) {
+  if (minutesLeft <= c.fireUpTo) return Step::Fire;
+  return minutesLeft < c.timerBelow ? Step::SetTimer : Step::Wait;
 }
 
 }  // namespace
@@ -61,8 +55,8 @@
   if (days <= 0 || list.empty()) return "";
   if (days > 90) return list;
   std::string_view rest = list;
-  for (const DayCode& code : kDayCodes) {
-    if (rest.starts_with(code.code) && days <= code.days) rest.remove_prefix(kCodeLength);
+  for (const ReminderCode& code : kDayCodes) {
+    if (rest.starts_with(code.code) && days * kDayMinutes <= code.lead) rest.remove_prefix(kCodeLength);
   }
   return std::string(rest);
 }
@@ -79,9 +73,10 @@
     return decision;
   }
   const TimeLeft left = SplitTimeLeft(leftMs);
-  for (const DayCode& code : kDayCodes) {
+  const long long minutesLeft = left.days * kDayMinutes + left.hours * 60 + left.minutes;
+  for (const ReminderCode& code : kDayCodes) {
     if (!list.starts_with(code.code)) continue;
-    if (left.days < code.days || (left.days == code.days && left.hours == 0)) {
+    if (StepFor(code, minutesLeft) == Step::Fire) {
       decision.shows = 1;
       decision.store = {1, DropPassedDayCodes(list, left.days)};
     }
@@ -89,27 +84,19 @@
   }
 
   std::string rest = list;
-  const auto step = [&](std::string_view code, Step kind, long long leadMs) {
-    if (!rest.starts_with(code) || left.days > 0) return false;
-    if (kind == Step::Fire) {
-      ++decision.shows;
-      rest.erase(0, kCodeLength);
-      return false;
-    }
-    if (kind == Step::SetTimer) {
-      decision.timerDelayMs = (leftMs - leadMs) / kSecondMs * kSecondMs;
+  for (const ReminderCode& code : kTimeCodes) {
+    if (!rest.starts_with(code.code)) continue;
+    const Step step = StepFor(code, minutesLeft);
+    if (step == Step::Wait) break;
+    if (step == Step::SetTimer) {
+      decision.timerDelayMs = (leftMs - code.lead * kMinuteMs) / kSecondMs * kSecondMs;
       // Codes that fired in this pass are consumed now, so that the timer's
       // scan does not show them a second time.
       if (decision.shows > 0) decision.store = {1, rest};
-      return true;
+      return decision;
     }
-    return false;
-  };
-  for (const HourCode& code : kHourCodes) {
-    if (step(code.code, HourStep(code.hours, left), code.hours * kHourMs)) return decision;
-  }
-  for (const MinuteCode& code : kMinuteCodes) {
-    if (step(code.code, MinuteStep(code, left), code.minutes * kMinuteMs)) return decision;
+    ++decision.shows;
+    rest.erase(0, kCodeLength);
   }
   decision.store = {rest.empty() ? 0 : 1, rest};
   return decision;
